FakeBackend can keep client connections alive, close the idle ones, count the connections that brought a request, and send a reply without announcing its length. Its own tests check none of this, so a mistake there would surface as a puzzling failure in some client test that relies on it. Please cover this connection behaviour from the client's side: reuse across successive requests, recovery after idle connections are closed, a held request surviving that closing, a reply of unannounced length arriving whole and ending its connection, and WebSocket upgrades being included in the count.

FakeBackend and FakeReply declare several controls over the connection itself: closeIdleConnections(), connectionCount() and the reply modifier withoutLength(). The tests here compare statuses, bodies, headers and recorded requests, but they never use these three. In answersWhatTheRouteScripts, for instance, the client's view is checked through the status, the body, Content-Type and X-Trace, and whether a Content-Length header came along is not asked. If withoutLength() did nothing at all, every present check would still pass.

The cheapest cover for withoutLength() is one more row in the existing table, since status, body and content type are already compared there. The row alone is not enough, because a reply that wrongly announced its length would deliver the same 10 bytes of {"code":0} and pass. The test function therefore also has to compare hasRawHeader("Content-Length") with what the scripted reply asks for.

FakeReply has a public announceLength field, which is true by default and which withoutLength() is meant to turn off. I compare against that field instead of adding a fifth column, which would force a change to each existing row for a value that differs in only one of them. The check then runs for every row. For "empty body" it expects the header to be present, which is right: on a kept-alive connection the client has to be told that nothing follows. For the new row it expects the header to be absent.

The other half of withoutLength() is that the body ends when the connection closes. A table row cannot show that well, so it gets its own test, which asks twice for such a reply. After the first answer connectionCount() must be 1 and after the second it must be 2, because the first connection is gone. The error must be NoError both times: with no length announced, the close is the regular end of the body and not a broken transfer. That is the opposite of droppedAfter(), which announces the whole body and then cuts it short.

Reuse is the baseline for everything else, so I pin it first. Three GETs of the same path, each started after the previous one has finished, must leave connectionCount() at 1. The count starts at 0, and since it covers only connections that brought a request, a spare connection opened by the client would not disturb it. Waiting for each reply matters, because QNetworkAccessManager may open several connections to one host when requests overlap.

Then closeIdleConnections() is called and a fourth GET is sent. It must succeed with its body intact, and the count must become 2. The client may or may not have noticed the close when it sends. If it has not, Qt sees the connection end before any answer and resends the request over a new one. Both paths give the same result, so the test needs no sleep to force one of them. I call waitIdle() before closing, so that no exchange is still being finished when the backend decides which connections are idle.

closeIdleConnections() also promises to leave alone a connection that has a request under way, and a held request is the clearest example. The test holds one request, lets a second one finish on another connection, and closes the idle ones. hungCount() must still be 1. After the route is replaced and releaseHung() is called, the held reply must end without error and read 1.

Reading the right body is not sufficient proof in that case. Had the held connection been closed by mistake, Qt could resend the GET, and the replaced route would answer the resent request with the same 1. The count tells the two apart: it is 2 before the close, one connection for the held request and one for the finished one, and a resend would raise it to 3. So the test compares connectionCount() with 2 again after the release. The held request must have arrived before the second one starts, which is why waitForRequests() comes first.

The count is also documented to include WebSocket upgrades. The test that opens two clients already expects two requests to /api/v1/ws in the log, so one further comparison there settles it: two sockets mean two connections. A separate test would only repeat the same handshakes.

I leave two questions out on purpose. Whether connectionCount() continues or starts over after restart() is not clear from its description, and neither is whether an open WebSocket counts as idle for closeIdleConnections(). Checks on either would fix a behaviour that nobody has stated. The new cases use the existing get(), finishes() and ReplyPtr helpers and wait in real time for the network, and none of them needs a ManualScheduler because no reply is delayed.

@@ -99,6 +99,9 @@
     void droppedConnectionFailsTheClient_data();
     void droppedConnectionFailsTheClient();
     void closedPortAndStopRefuseThenRestartServesTheSamePort();
+    void reusesAConnectionUntilItIsClosedAsIdle();
+    void closingIdleConnectionsSparesAHeldRequest();
+    void replyWithoutLengthEndsItsConnection();
     void webSocketRecordsTheQueryAndCarriesFramesBothWays();
     void webSocketServerCloseAndAbortReachTheClient();
     void refusedUpgradeFailsTheClientUntilTheRouteIsRemoved();
@@ -165,6 +168,9 @@
     // rawHeader() gives an empty array for an absent header, so the last column also fits a reply
     // without any Content-Type.
     QTest::newRow("empty body") << FakeReply::raw({}, {}, 200) << 200 << QByteArray() << QByteArray();
+    // Only the end of the connection tells the client that the body is complete.
+    QTest::newRow("unannounced length") << FakeReply::jsonText(R"({"code":0})").withoutLength()
+                                        << 200 << QByteArray(R"({"code":0})") << QByteArray("application/json");
 }
 
 void TestFakeBackend::answersWhatTheRouteScripts()
@@ -183,6 +189,8 @@
     QCOMPARE(answer->readAll(), body);
     QCOMPARE(answer->rawHeader("Content-Type"), contentType);
     QCOMPARE(answer->rawHeader("X-Trace"), QByteArray("t-1"));
+    // The body reads the same with or without an announced length, so the header is checked itself.
+    QCOMPARE(answer->hasRawHeader("Content-Length"), reply.announceLength);
 
     // Another method on the same path, and another path, are not scripted.
     QNetworkRequest post(m_backend->url("/api/v1/thing"));
@@ -547,6 +555,66 @@
     QCOMPARE(m_backend->openWebSocketCount(), 1);
 }
 
+void TestFakeBackend::reusesAConnectionUntilItIsClosedAsIdle()
+{
+    m_backend->setRoute("GET", "/api/v1/ping", FakeReply::jsonText("1"));
+    QCOMPARE(m_backend->connectionCount(), 0);
+    // Each request starts after the one before has ended, so the client has no need of a second
+    // connection.
+    for (int i = 0; i < 3; ++i) {
+        const ReplyPtr reply = get("/api/v1/ping");
+        QVERIFY(finishes(reply));
+        QCOMPARE(reply->error(), QNetworkReply::NoError);
+    }
+    QCOMPARE(m_backend->connectionCount(), 1);
+
+    QVERIFY(m_backend->waitIdle());
+    m_backend->closeIdleConnections();
+    // Whether or not the client has noticed the close by now, its request must get through: Qt
+    // resends it when the old connection ends without an answer.
+    const ReplyPtr next = get("/api/v1/ping");
+    QVERIFY(finishes(next));
+    QCOMPARE(next->error(), QNetworkReply::NoError);
+    QCOMPARE(next->readAll(), QByteArray("1"));
+    QCOMPARE(m_backend->connectionCount(), 2);
+}
+
+void TestFakeBackend::closingIdleConnectionsSparesAHeldRequest()
+{
+    m_backend->setRoute("GET", "/api/v1/hang", FakeReply::hung());
+    m_backend->setRoute("GET", "/api/v1/ping", FakeReply::jsonText("1"));
+    const ReplyPtr held = get("/api/v1/hang");
+    QVERIFY(m_backend->waitForRequests("/api/v1/hang"));
+    // The first connection is taken by the held request, so this one needs its own.
+    const ReplyPtr done = get("/api/v1/ping");
+    QVERIFY(finishes(done));
+    QVERIFY(m_backend->waitIdle());
+    QCOMPARE(m_backend->connectionCount(), 2);
+
+    m_backend->closeIdleConnections();
+    QCOMPARE(m_backend->hungCount(), 1);
+    m_backend->setRoute("GET", "/api/v1/hang", FakeReply::jsonText("1"));
+    m_backend->releaseHung();
+    QVERIFY(finishes(held));
+    QCOMPARE(held->error(), QNetworkReply::NoError);
+    QCOMPARE(held->readAll(), QByteArray("1"));
+    // A request resent after a lost connection would read 1 as well, but over a third connection.
+    QCOMPARE(m_backend->connectionCount(), 2);
+}
+
+void TestFakeBackend::replyWithoutLengthEndsItsConnection()
+{
+    m_backend->setRoute("GET", "/api/v1/stream", FakeReply::jsonText(R"({"code":0})").withoutLength());
+    // The close is the regular end of such a body and no error, but it leaves nothing to reuse.
+    for (int connections = 1; connections <= 2; ++connections) {
+        const ReplyPtr reply = get("/api/v1/stream");
+        QVERIFY(finishes(reply));
+        QCOMPARE(reply->error(), QNetworkReply::NoError);
+        QCOMPARE(reply->readAll(), QByteArray(R"({"code":0})"));
+        QCOMPARE(m_backend->connectionCount(), connections);
+    }
+}
+
 void TestFakeBackend::webSocketRecordsTheQueryAndCarriesFramesBothWays()
 {
     QSignalSpy connected(m_backend.get(), &FakeBackend::webSocketConnected);
@@ -569,6 +637,8 @@
     QCOMPARE(m_backend->webSocket(1).requestUrl.path(), QStringLiteral("/api/v1/ws"));
     // The upgrade shows in the request log too.
     QCOMPARE(m_backend->requestCount("/api/v1/ws"), 2);
+    // Each socket has a connection of its own, and an upgrade counts as the request it brought.
+    QCOMPARE(m_backend->connectionCount(), 2);
 
     first.socket.sendTextMessage(R"({"type":"ping"})");
     second.socket.sendTextMessage("hello");
